The cell display text and the export text for a JSON value each spell out their own rules for numbers and booleans, although the two must always agree. The natural comparison likewise repeats its digit handling, finding the run and skipping leading zeros, once for each side. A later correction to one copy can easily miss the other, and then a value reads differently in a cell and in an export, or the sort order becomes inconsistent. Please state each of these rules once. All resulting texts, the null string for missing values and the sort order must stay exactly as they are.

Two parts of this code say the same thing twice. In `registerDisplayText`, the Double case returns `jsNumberText(value.toDouble())` and the Bool case picks between "true" and "false". `compactJsonText` ends with the same two conversions, with the same expressions. In the natural comparison, the block for two digit runs holds paired loops: one advances `ei` and the other `ej`, then one advances `si` and the other `sj`. Nothing is wrong with the results today, so the aim is purely to make each rule exist in one place.

The JSON duplication matters because the two functions are supposed to agree. The comment at the top of the code promises that a number reads the same in a cell and in an export. At present that holds only because both functions happen to make the same call. If somebody changed how one of them writes a boolean or a number, the compiler would not object, and the display text would drift away from the export text.

The simplest cure is to let `registerDisplayText` decide only what is special to display, and to hand everything else to `compactJsonText`. It already does this for arrays and for a record that has no usable name. Numbers and booleans can take the same route, because `compactJsonText` produces exactly the text that the separate cases produce. The dependency already runs in that direction, so no new helper is needed for this half.

Null and undefined need more care, because a missing value must stay distinguishable from an empty text. Today they break out of the switch and reach `return {}`, which is a null string. `compactJsonText` also ends in `return {}` for them, so delegating keeps the null string. However, the display function then depends on that ending, so I want the comment there to say so. Otherwise someone could later make the export return an empty but non-null text and break the distinction without noticing.

The String case has to stay where it is. It replaces a null result of `toString()` with an empty text, precisely so that an empty value is not mistaken for a missing one. Sending strings through `compactJsonText` as well would look tidier, but that function makes no such promise about null strings. I therefore leave this case alone and remove only the conversions that are true duplicates.

I also keep the remaining value types listed by name in the switch instead of collapsing them into a `default`. With every enumerator written out, a compiler that warns about unhandled enumerators can still point here if the type list ever grows. Double, Bool, Array, Null and Undefined share one `break`, a nameless record breaks out too, and the single return after the switch calls `compactJsonText(value)`.

For the comparison, each side needs two facts about its run: the digits without leading zeros, and the index just past the run. A small `DigitRun` struct can carry both, and `digitRunAt` can compute them from a text and a start index. I prefer this to a helper that returns only the end index, because the zero-skipping loop would then still be written twice. The value can be a `QStringView` into the compared text, so no string is copied during a sort. The helper can sit next to `isDigit`, which also lets the two adjacent anonymous namespaces become one.

The zero-skipping bound must be carried over exactly. The present loops continue only while `si + 1 < ei`, so the last digit always survives and "000" is reduced to "0" with length one. The helper uses the same bound, `first + 1 < end`. It is called only when both current characters are digits, so a run is never empty and its end is always beyond its start. That means `i` and `j` still advance on every pass through this block.

With the values in hand, the digit-by-digit loop can go as well. At that point both values have the same length and contain only ASCII digits, so a case-sensitive `QStringView` comparison finds the same first difference as the loop and orders it the same way. The length check has to stay in front of it, because a plain text comparison would put "12" before "9". The check on the full run lengths also stays, since it decides between runs of equal value with different numbers of leading zeros.

Take "Item 012" against "Item 9". Today the runs are "012" and "9"; skipping the zero leaves lengths 2 and 1, and the result is 1. With `DigitRun` the values are "12" and "9", their sizes are 2 and 1, and the result is again 1. For "007" against "7", both values are "7" under either form, so the full run lengths 3 and 1 decide, and the result is 1. On the JSON side, `true` gives "true" from the Bool case today, and it gives "true" from `compactJsonText` afterwards.

Callers should notice nothing. Register data sorts with `naturalCompareFolded(...) < 0`, and the register state builds filter texts from `registerDisplayText`, so both rely on these results staying put. No signature changes, and the header's promise that missing values give a null string still holds. The opening comment does need a new wording, because `registerDisplayText` no longer calls `jsNumberText` itself but gets its numbers from `compactJsonText`.

A test should pin down the points where the shared code could slip. For display text, I would check a number, both booleans and an array against `compactJsonText`, and check that null and undefined give a string for which `isNull()` is true, while an empty text does not. For the comparison, "12" against "9", "12" against "19", "007" against "7" and "000" against "0" cover the length, digit and leading-zero decisions. Each pair is worth comparing in both directions, because a mix-up between the two sides shows most clearly as a result whose sign does not flip.

@@ -1,6 +1,6 @@
 /*
  * Turns JSON cell values, column ids, dates and numbers into the texts a register shows, exports
- * and sorts by. compactJsonText and registerDisplayText both write numbers through jsNumberText,
+ * and sorts by. registerDisplayText hands plain values to compactJsonText, numbers included,
  * so a number reads the same in a cell and in an export. registerDisplayText also calls itself on
  * a record's name. naturalCompare and naturalCompareFolded share one template, which differs only
  * in whether each character is case-folded as it is compared.
@@ -49,7 +49,8 @@
         return jsNumberText(value.toDouble());
     if (value.isBool())
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    // Null and undefined give a null string.
+    // Null and undefined give a null string; registerDisplayText relies on this to keep a missing
+    // value distinct from an empty text.
     return {};
 }
 
@@ -63,10 +64,6 @@
             text = QLatin1String("");
         return text;
     }
-    case QJsonValue::Double:
-        return jsNumberText(value.toDouble());
-    case QJsonValue::Bool:
-        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QJsonValue::Object: {
         const QJsonObject record = value.toObject();
         // The name goes through this same function, so a numeric name such as 5 shows as "5"; an
@@ -81,17 +78,17 @@
         if ((first.isString() && !first.toString().isEmpty()) ||
             (last.isString() && !last.toString().isEmpty()))
             return first.toString() + u' ' + last.toString();
-        return compactJsonText(value);
-    }
+        break;
+    }
+    case QJsonValue::Double:
+    case QJsonValue::Bool:
     case QJsonValue::Array:
-        return compactJsonText(value);
     case QJsonValue::Null:
     case QJsonValue::Undefined:
-        // Null and undefined leave the switch with a null string, so a missing value stays
-        // distinct from an empty text.
         break;
     }
-    return {};
+    // Whatever has no display form of its own reads as it does in an export.
+    return compactJsonText(value);
 }
 
 QString humaniseColumnId(const QString &id)
@@ -117,9 +114,25 @@
     return c >= u'0' && c <= u'9';
 }
 
-} // namespace
-
-namespace {
+struct DigitRun
+{
+    QStringView value; // the digits without leading zeros
+    qsizetype end; // the index just past the run
+};
+
+// The whole digit run that begins at start, where text must have a digit.
+DigitRun digitRunAt(QStringView text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    // first + 1 < end keeps the last digit, so a run of only zeros such as "000" still has the
+    // value 0 with length one.
+    qsizetype first = start;
+    while (first + 1 < end && text[first] == u'0')
+        ++first;
+    return {text.mid(first, end - first), end};
+}
 
 // Walks both texts in step, comparing whole digit runs as numbers and anything else one UTF-16
 // unit at a time; with Fold, each unit is case-folded first. exactA and exactB serve only to break
@@ -133,34 +146,20 @@
         const bool da = isDigit(a[i]);
         const bool db = isDigit(b[j]);
         if (da && db) {
-            qsizetype ei = i;
-            qsizetype ej = j;
-            while (ei < a.size() && isDigit(a[ei]))
-                ++ei;
-            while (ej < b.size() && isDigit(b[ej]))
-                ++ej;
+            const DigitRun ra = digitRunAt(a, i);
+            const DigitRun rb = digitRunAt(b, j);
             // Compare the runs by value: without leading zeros, the longer is larger.
-            qsizetype si = i;
-            qsizetype sj = j;
-            // si + 1 < ei keeps the last digit, so a run of only zeros such as "000" still has the
-            // value 0 with length one.
-            while (si + 1 < ei && a[si] == u'0')
-                ++si;
-            while (sj + 1 < ej && b[sj] == u'0')
-                ++sj;
             // "12" against "9": lengths 2 and 1, so "12" sorts after; "12" against "19" has equal
             // lengths and is settled below at '2' < '9'.
-            if (ei - si != ej - sj)
-                return ei - si < ej - sj ? -1 : 1;
-            for (qsizetype k = 0; k < ei - si; ++k) {
-                if (a[si + k] != b[sj + k])
-                    return a[si + k] < b[sj + k] ? -1 : 1;
-            }
+            if (ra.value.size() != rb.value.size())
+                return ra.value.size() < rb.value.size() ? -1 : 1;
+            if (ra.value != rb.value)
+                return ra.value < rb.value ? -1 : 1;
             // "007" after "7": more leading zeros last, so the order is total.
-            if (ei - i != ej - j)
-                return ei - i < ej - j ? -1 : 1;
-            i = ei;
-            j = ej;
+            if (ra.end - i != rb.end - j)
+                return ra.end - i < rb.end - j ? -1 : 1;
+            i = ra.end;
+            j = rb.end;
             continue;
         }
         // A digit against a non-digit: the digit sorts first, so "2a" comes before "a".
